Once the title's sound panel is open, it stays open until the player closes it or the title moves on. Because the title holds its attract cycle while the panel is open, a machine left that way never gets back to its demonstration.

Let the "title" parameters set a number of seconds, "sound_menu_timeout", after which an unused panel closes as if its button had been pressed. It should fade visibly shortly before that. A finger down on any touch menu button, or a volume change by finger or key, should restart the wait. Without the parameter, nothing changes.

The panel has no notion of being left alone. `update()` advances `menuClock_` with `std::min(menuClock_ + dt, kMenuTime)`, so the clock stops as soon as the opening tween is over. From then on nothing measures how long the panel has stood there. `open_` changes in `message()` when `kMsgSoundMenuOpened` or `kMsgSoundMenuClosed` arrives, and `update()` never sends the closing code itself.

This matters beyond the panel, because the title holds its attract cycle while the sound menu is open. If a player opens the volume bar and walks away, the demonstration is held back for as long as nobody returns. The message codes already include a timeout for the earth menu, so a menu that gives up after a while is not a foreign idea in this program.

I make the wait a parameter, "sound_menu_timeout", read from the "title" object like the panel's other numbers. `json::real` gives 0 for a missing key, and I clamp negative values to 0, so 0 means that the panel never closes by itself. An installation that does not set the key keeps today's behaviour, and any test that leaves the panel open for a long time still finds it open.

For the measurement I let `menuClock_` run past `kMenuTime` while the panel is open, up to `kMenuTime` plus the wait. This is safe for the two tweens that read the clock, because `tween` clamps its time to the duration: any value above `kMenuTime` gives the end position and the end alpha. A separate idle timer would need a new member, and so a change to the class declaration, for a quantity that the existing clock can carry. When the wait is 0 the upper limit is `kMenuTime` again, exactly as now.

Take a timeout of 20 seconds and a panel opened at clock 0. Under the present lines the clock reaches 0.5, the value of `kMenuTime`, and stays there, and the panel is still open an hour later. Under the new lines the clock goes on to 20.5, and at that point `update()` broadcasts `kMsgSoundMenuClosed`. With steps of 0.25 seconds that is the 82nd update after the opening.

I broadcast the code and do not clear `open_` directly. The button's press already works this way, and the title has to hear the closing to release its attract cycle. `message()` then restarts the tweens, so the automatic close looks and behaves like a pressed one. `TaskList` allows tasks to be added during a frame and its broadcast is re-entrant, so sending from `update()` should be sound.

Restarting the wait needs care, because setting the clock to 0 would replay the opening tween. The restart therefore takes the smaller of the clock and `kMenuTime`. A panel that is fully open goes back to the moment when its opening finished, and one that is still opening keeps its place. With the 20 second wait, a use at clock 19.5 puts the clock back to 0.5, and a full 20 seconds follow.

Two things count as use. The first is anything that gets past the guard in `onBar()`, which covers both touches on the bar and key steps, since the steps end there too. The second is `capturing()` on the touch menu, which is true while a touch that began on a button is down. That covers a finger on the unit, palette and language buttons, although their touches are handled by their own classes.

The capture check also prevents an unpleasant race. If the wait could run out while a finger rests on the sound button, the panel would close under it, and the lift would then find `open_` false and open the panel again. Since `update()` restarts the clock in each frame with a captured touch, this does not happen. A key press on the unit, palette or language button is probably not a capture, so it does not restart the wait. Changing that would need a hook in those classes, and I leave it out.

A panel that vanishes without warning would be irritating, so it fades over the last two seconds of the wait, linearly down to an alpha share of 0.4. With the 20 second wait the fade starts at clock 18.5, and at 19.5 the share is 0.7. Any use brings the panel back to full strength at once, because the share follows from the clock. If the configured wait is shorter than two seconds, the fade takes the whole wait, so it never starts before the panel is fully open.

The fade brings one trap at the moment of closing. `message()` takes `barFrom_` from `barAlpha_`, which is still 1 while the panel is drawn at 0.4. If I multiplied the share in only when drawing, the panel would flash back to full alpha as it begins to close. So `message()` first folds the share into `barAlpha_`, while `open_` still has its old value, and only then retargets the tweens. The closing then runs from 0.4 to 0. With no timeout the share is exactly 1 and the multiplication changes nothing.

The slide-out is the other special case. When the title moves on, the panel leaves with `open_` possibly still true. I keep the clock and the fade running then, so the alpha does not jump during the exit, but I send no closing code once `slide_.leaving()` is true. The button's handler ignores presses in that state as well, and a late broadcast could only disturb whatever comes next.

`update()`, `draw()` and `message()` all need the same rule, so it goes into a small file-local struct that holds the wait and answers when the clock ends, whether the wait is over and what the fade share is. For a closed panel the wait is 0, so the clock stops at `kMenuTime` and the share is 1. The parameter is looked up while the panel is open, which costs a few map lookups per frame and spares a stored copy.

Tests should place the panel in a task list, since the closing travels as a broadcast. With a timeout of 20 they should find the panel open just before clock 20.5 and closed at it. They should also find that a bar touch or a key step late in the wait earns another 20 seconds, and that a held touch on a registered button keeps the panel open. One more case should leave the key out and run far beyond any such time with `menuOpen()` still true. The drawn alpha just before and just after the automatic close is worth checking too, because that is where the flash would show.

@@ -3,6 +3,9 @@
  * close, and message() answers by retargeting the button's offset and the bar's alpha. update()
  * eases both over kMenuTime while the HudSlide moves everything in and out. Bar touches and key
  * steps both end in onBar, which sets the volume in the sound system and the settings.
+ *
+ * When "title" has a "sound_menu_timeout" (seconds), an open panel that nobody uses for that long
+ * fades a little as a warning and then closes itself with the same broadcast as the button.
  */
 #include "title/SoundVol.h"
 
@@ -24,6 +27,46 @@
 #include "task/TaskList.h"
 
 namespace orb {
+
+namespace {
+
+constexpr float kIdleFadeTime = 2.0f;   // seconds of fading before an unused panel closes
+constexpr float kIdleFadeAlpha = 0.4f;  // share of its alpha the panel has left at the end
+
+// When an unused panel closes. The menu clock first runs through kMenuTime, the opening tween, and
+// then through the wait.
+struct IdleClose {
+  float wait = 0.0f;  // seconds; 0: the panel stays open until it is told to close
+
+  // Where the menu clock stops.
+  float clockEnd() const { return SoundVol::kMenuTime + wait; }
+
+  bool over(float clock) const { return wait > 0.0f && clock >= clockEnd(); }
+
+  // The share of its alpha the panel keeps: 1 until the last kIdleFadeTime seconds of the wait,
+  // then down to kIdleFadeAlpha. A shorter wait fades from its start.
+  float fade(float clock) const {
+    if (wait <= 0.0f) return 1.0f;
+    const float fadeTime = std::min(kIdleFadeTime, wait);
+    return tweened(clock - (clockEnd() - fadeTime), 1.0f, kIdleFadeAlpha, fadeTime, kEaseLinear);
+  }
+};
+
+// The rule in force now; a closed panel has nothing to wait for.
+IdleClose idleClose(const GameContext& context, bool open) {
+  IdleClose idle;
+  if (open) {
+    const picojson::value& title = json::at(context.params->root(), "title");
+    idle.wait = std::max(json::real(title, "sound_menu_timeout"), 0.0f);
+  }
+  return idle;
+}
+
+// The menu clock after the panel was used: the wait starts again, but an opening tween still under
+// way keeps its place.
+float clockAfterUse(float clock) { return std::min(clock, SoundVol::kMenuTime); }
+
+}  // namespace
 
 SoundVol::SoundVol(GameContext* context) : ctx_(context) {
   const picojson::value& title = json::at(context->params->root(), "title");
@@ -68,6 +111,8 @@
 
 void SoundVol::onBar(int kind, const Vec2<float>& point) {
   if (!shown() || slide_.leaving() || !open_) return;
+  // Key steps come through here too, so they restart the wait like a finger does.
+  menuClock_ = clockAfterUse(menuClock_);
   // The bar's left edge is taken where it is drawn; a touch 30 px into a 120 px bar gives 0.25,
   // and points past either end clamp to 0 or 1.
   const float left = barOff_->topLeft().x + slide_.x();
@@ -97,7 +142,12 @@
     delay_ -= dt;
     return;
   }
-  menuClock_ = std::min(menuClock_ + dt, kMenuTime);
+  const IdleClose idle = idleClose(*ctx_, open_);
+  // A finger down on any button counts as use. This covers the unit, palette and language buttons,
+  // and keeps the panel from closing under a finger that is about to press the sound button.
+  if (ctx_->touchMenu && ctx_->touchMenu->capturing()) menuClock_ = clockAfterUse(menuClock_);
+  // Past kMenuTime the clock only measures the wait; the tweens clamp it and stay at their ends.
+  menuClock_ = std::min(menuClock_ + dt, idle.clockEnd());
   tween(buttonX_, menuClock_, buttonFrom_, buttonTo_, kMenuTime, kEaseBackOut);
   tween(barAlpha_, menuClock_, barFrom_, barTo_, kMenuTime, kEaseQuartOut);
   if (miles_) miles_->update(dt);
@@ -107,13 +157,18 @@
   // The button answers where it is drawn.
   if (button_) button_->x = button_->baseX + slide_.x() + buttonX_;
   if (!going) retire();
+  // Broadcast like the button's press, so the Title hears that the panel has closed. A panel that
+  // is already sliding out has nothing left to close.
+  if (idle.over(menuClock_) && !slide_.leaving()) ctx_->tasks->broadcast(kMsgSoundMenuClosed);
 }
 
 void SoundVol::draw() {
   if (!shown()) return;
   const float a = slide_.alpha();
   if (open_ || barAlpha_ > 0.0f) {
-    const Tint bar{1.0f, 1.0f, 1.0f, a * barAlpha_};
+    // The fade warns that an unused panel is about to close; any use brings it back to full.
+    const float fade = idleClose(*ctx_, open_).fade(menuClock_);
+    const Tint bar{1.0f, 1.0f, 1.0f, a * barAlpha_ * fade};
     drawWidget(barOff_.get(), slide_.x(), slide_.y(), bar);
     if (barOn_) {
       // A copy of the filled bar is cut to the volume's share of its width; slivers under half a
@@ -140,6 +195,9 @@
       break;
     case kMsgSoundMenuOpened:
     case kMsgSoundMenuClosed:
+      // The warning fade goes into barAlpha_ while open_ and the clock still describe it. The
+      // closing tween then starts from the alpha on screen, without a flash back to full.
+      barAlpha_ *= idleClose(*ctx_, open_).fade(menuClock_);
       open_ = code == kMsgSoundMenuOpened;
       // Each tween restarts from the current value, so reversing mid-way does not jump.
       buttonFrom_ = buttonX_;
